The two functions that build the data memory files for the summary tests repeat the same recipe: one session with alarms, then quiet ones at hourly starts. Each counts its alarm minutes by hand beside the flag list, and writes quiet lengths as last counter values, not as minutes. State the recipe once, with lengths in minutes, and keep the resulting test files byte for byte the same.

Both builders, the one for three sessions and the one for six, do the same work after starting the first session. They declare a `flags` array, loop over it with `f.minute(m, 23, flags[m], 4500 - 100 * m)`, and then start quiet sessions at multiples of 60 minutes after `kMarch5th2010At1407`. Only the flag values and the quiet lengths differ, yet the temperature, the pressure formula and the hourly spacing are all written twice.

Two details make this awkward to change. The loop bounds 6 and 7 are hand-counted from arrays of seven and eight entries. A flag added without raising the bound is silently left out, and a bound raised too far reads past the array. The quiet lengths are also indirect: `minutes(0, 1)` means two minutes because the fixture includes both ends, and `minutes(0, 4 + s)` has to be worked out for each `s`. The comment above the three-session builder speaks of two and twelve minutes, while its code says 1 and 11.

I put the shared part into one helper that takes the fixture, the flags and the quiet lengths in minutes. The loop bound comes from `flags.size()`, so the list alone decides how many minutes are recorded. The helper could also build the header and start the first session, but the two builders differ there: one sets a status byte and adds a name tag, the other does neither. Passing those in would add parameters that each serve a single caller, so each builder keeps its own opening lines, and the helper continues with the session just started. A smaller helper for the alarm loop alone would leave the quiet lengths as indirect as they are now.

For the three-session file, the present loop writes counters 0 to 6 with pressures from 4500 down to 3900 psi, then quiet sessions at offsets 60 and 120 with counters 0 to 1 and 0 to 11. With seven flags and the lengths 2 and 12, the helper makes the same fixture calls in the same order. For the six-session file, `s` from 1 to 5 gives last counters 5 to 9, which is 6, 7, 8, 9 and 10 minutes, at offsets 60 to 300. Those five lengths go in as a list, and the eight flags still end at 3800 psi.

The fixture appends records in call order, so identical calls give identical bytes, and what the tests expect of these files needs no change. The helper assumes that the first session starts at `kMarch5th2010At1407`, which holds in both builders, and its comment says so. It does not guard against very long flag lists: the pressure would reach 0 at the 46th entry, far beyond the seven and eight used here. No new test is needed, since the existing checks on durations, alarm runs and row counts probably already catch a slip in either list.

@@ -25,17 +25,28 @@
 
 namespace {
 
+// Fills the session just started at kMarch5th2010At1407 with one minute for each entry of flags,
+// the pressure falling from 4500 psi by 100 psi a minute. Then adds a quiet session for each
+// entry of quietMinutes, that many minutes long, each starting an hour after the one before.
+void AddAlarmsThenQuiet(DataMemoryFixture& f, const QList<quint8>& flags,
+                        const QList<int>& quietMinutes)
+{
+    for (int m = 0; m < flags.size(); ++m)
+        f.minute(m, 23, flags[m], 4500 - 100 * m);
+    quint32 start = kMarch5th2010At1407;
+    for (const int minutes : quietMinutes) {
+        start += 60;
+        f.start(start).minutes(0, minutes - 1);
+    }
+}
+
 // Three sessions: seven minutes with alarms, then two and twelve quiet minutes.
 QByteArray ThreeSessions()
 {
     DataMemoryFixture f;
     f.header("05.03.2010", "15:00", "734001").statusByte(5, 0xAA);
     f.start(kMarch5th2010At1407).nameTag("MILLER ANNA");
-    const quint8 flags[] = {0, 0, 0x02, 0x02, 0, 0x20, 0x60};
-    for (int m = 0; m <= 6; ++m)
-        f.minute(m, 23, flags[m], 4500 - 100 * m);
-    f.start(kMarch5th2010At1407 + 60).minutes(0, 1);
-    f.start(kMarch5th2010At1407 + 120).minutes(0, 11);
+    AddAlarmsThenQuiet(f, {0, 0, 0x02, 0x02, 0, 0x20, 0x60}, {2, 12});
     return f.bytes();
 }
 
@@ -45,11 +56,7 @@
     DataMemoryFixture f;
     f.header("05.03.2010", "15:00", "734001");
     f.start(kMarch5th2010At1407);
-    const quint8 flags[] = {0, 0x01, 0x02, 0x02, 0x06, 0x20, 0x60, 0x01};
-    for (int m = 0; m <= 7; ++m)
-        f.minute(m, 23, flags[m], 4500 - 100 * m);
-    for (int s = 1; s < 6; ++s)
-        f.start(kMarch5th2010At1407 + 60 * s).minutes(0, 4 + s);
+    AddAlarmsThenQuiet(f, {0, 0x01, 0x02, 0x02, 0x06, 0x20, 0x60, 0x01}, {6, 7, 8, 9, 10});
     return f.bytes();
 }
 
